When the connection is lost while the example is printing events, it often gives the wrong reason or none. A read or write error, a bad reply or a failing `poll` is reported as the server closing the connection, unless a call happens to be waiting. If the network goes silent, the `whoami` sent on an idle connection can stay unanswered and the program still finishes as if all were well.

Report the actual error in these cases, and end with the existing "no answer" time-out when that `whoami` gets no reply within ten seconds. People copy this loop, so it should handle a lost connection properly.

`Lost` turns its reason into an exception and passes it only to `query_.Closed`. That delivers the reason to the calls still waiting, through their callbacks. While the program listens there is usually no such call, because the only one it starts there is an occasional `whoami`. The exception then reaches nobody, `Turn` returns false, and `main` throws `TTimeoutError` with `kClosedByPeer` whatever really happened.

Take a connection that is reset while `Pending()` is 0. `recv` fails and `Lost` receives "Connection reset by peer". Today `failed` stays empty, `open` becomes false and the user reads that the peer closed the connection. With the change, `PollLoop` keeps the `TSocketError` with that text and `main` rethrows it. An orderly close, where `recv` returns 0, still ends in `kClosedByPeer`, because `Lost("")` now builds that same exception itself.

A failing `poll` has a different defect. `return errno == EINTR` gives false for any other error without going through `Lost`, so the connection is never told and the `errno` text is gone. During setup this is worse: the loop breaks with `failed` empty, and the program goes on to announce that it is listening. Sending this case through `Lost` fixes both phases, since `Closed` fails the pending calls and the error is kept as well. `EINTR` must still count as a normal turn, because that is how Ctrl+C gets back to the loop condition.

The silent network is a separate path to the same wrong outcome. Suppose `--seconds 300` and a peer that vanishes without closing the socket. After 60 seconds without a write the loop starts a `whoami`, and no reply comes. `Pending()` stays 1, so no further `whoami` is started, and each `Turn` simply returns true after its wait of at most one second. Unless the kernel gives up on the socket first, the loop reaches `end` with `open` still true and goes on to the orderly quit. With a deadline of ten seconds on that `whoami`, the same run ends after roughly 70 seconds with `kNoAnswer`. A run that is over before the deadline still ends normally, which I accept, because by then nothing has shown the connection to be dead.

I keep the error inside `PollLoop` because it is the class that sees the failing system call. Calling `fail` from `Lost` would also work, but it would tie the loop class to a lambda in `main`. Leaving a call permanently pending just to catch the exception would be a trick that readers of an example should not copy. For the deadline I store a time point when the `whoami` starts instead of measuring from `LastSent()`. At that moment the last write is already at least 60 seconds old, so a check based on it could fire before the new line has gone out. The setup phase already allows ten seconds, so both phases share one constant.

The order of the checks matters. `failed` comes before the loop's own error, because a refused command says more than the loss that may follow it. When the loss itself fails a waiting call, both hold the same exception. Events already queued are printed before anything is thrown, as today. The deadline is tested after `Turn`, so a reply that arrives in that same turn still counts.

The same check belongs after setup. `Received` can return false for a reply that no call waited for, and if the setup calls have all just completed, `failed` is empty at that point. Today the program would carry on listening on a connection it has already declared closed. With the loop's error checked there too, it stops with "bad reply". The `open` flag then has no purpose, since a false `Turn` always leaves an error behind.

A test should run the example against a small local server. A reset during idle listening should give the socket error, while an orderly close should still give the closed-by-peer message. A server that answers the setup commands and then ignores `whoami` should produce the no-answer time-out, and one that answers it should let the run finish normally.

@@ -91,13 +91,13 @@
   PollLoop(int fd, velmoran::TDrivenConnection& query) : fd_(fd), query_(query) {}
 
   // Waits until the socket is ready or `until` (sooner when the connection waits on the
-  // clock), then moves what it can. False once the stream has ended.
+  // clock), then moves what it can. False once the connection is lost: Error() tells how.
   bool Turn(Clock::time_point until) {
     if (const auto wake = query_.NextWake()) until = std::min(until, *wake);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd_, static_cast<short>(POLLIN | (query_.Output().empty() ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count() + 1)));
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) return errno == EINTR || Lost("cannot poll: " + std::string(std::strerror(errno)));
     if ((p.revents & POLLOUT) != 0) {
       const std::string_view out = query_.Output();
       const ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
@@ -120,13 +120,23 @@
 
   Clock::time_point LastSent() const { return last_sent_; }
 
+  // What ended the connection; empty while it is up.
+  std::exception_ptr Error() const { return error_; }
+
  private:
+  // `why` empty: the server closed the connection.
   bool Lost(const std::string& why) {
-    // The calls still waiting fail with this (empty: the server closed the connection).
-    query_.Closed(why.empty() ? nullptr : std::make_exception_ptr(velmoran::TSocketError(why)));
+    using velmoran::TTimeoutError;
+    if (why.empty())
+      error_ = std::make_exception_ptr(TTimeoutError(TTimeoutError::TReason::kClosedByPeer, {}));
+    else
+      error_ = std::make_exception_ptr(velmoran::TSocketError(why));
+    // The calls still waiting fail with it too; often there are none, so it is kept as well.
+    query_.Closed(error_);
     return false;
   }
 
+  std::exception_ptr error_;
   int fd_;
   velmoran::TDrivenConnection& query_;
   Clock::time_point last_sent_ = Clock::now();
@@ -184,33 +194,44 @@
         });
     query.Call([](velmoran::TVelmoranTS3& q) { q.ServerNotifyRegister(velmoran::TServerEvent::kServer); }, fail);
 
+    // A failed call first: it says more than the loss of the connection that may follow it.
+    const auto raise_failure = [&] {
+      if (failed) std::rethrow_exception(failed);
+      if (loop.Error()) std::rethrow_exception(loop.Error());
+    };
+
     // The loop's clock is the time-out: the connection has none of its own.
-    const auto setup_deadline = Clock::now() + 10s;
+    constexpr auto answer_time = 10s;
+    const auto setup_deadline = Clock::now() + answer_time;
     while (query.Pending() > 0 && !failed && !g_stop) {
       if (Clock::now() >= setup_deadline)
-        throw velmoran::TTimeoutError(velmoran::TTimeoutError::TReason::kNoAnswer, 10s);
+        throw velmoran::TTimeoutError(velmoran::TTimeoutError::TReason::kNoAnswer, answer_time);
       if (!loop.Turn(setup_deadline)) break;
     }
-    if (failed) std::rethrow_exception(failed);
+    raise_failure();
     std::cout << "listening to virtual server " << options.sid << " on " << options.Where() << " for "
               << options.GetNumber("seconds") << " s\n";
 
     const auto end = Clock::now() + std::chrono::seconds(options.GetNumber("seconds"));
-    bool open = true;
-    while (open && !g_stop && Clock::now() < end) {
+    Clock::time_point answer_by;  // for the whoami below, while it is pending
+    while (!g_stop && Clock::now() < end) {
       // An idle connection is closed by the server after some minutes: a whoami now and then.
-      if (query.Pending() == 0 && Clock::now() - loop.LastSent() >= 60s)
+      // Without an answer in time the connection is dead, even if the socket does not say so.
+      if (query.Pending() == 0 && Clock::now() - loop.LastSent() >= 60s) {
+        answer_by = Clock::now() + answer_time;
         query.Start(
             [](velmoran::TVelmoranTS3& q) {
               velmoran::TWhoAmIResponse me;
               q.WhoAmI(me);
             },
             fail);
-      open = loop.Turn(std::min(end, Clock::now() + 1s));
+      }
+      loop.Turn(std::min(end, Clock::now() + 1s));
       while (auto n = query.TakeEvent()) Print(*n);
-      if (failed) std::rethrow_exception(failed);
-    }
-    if (!open) throw velmoran::TTimeoutError(velmoran::TTimeoutError::TReason::kClosedByPeer, {});
+      raise_failure();
+      if (query.Pending() > 0 && Clock::now() >= answer_by)
+        throw velmoran::TTimeoutError(velmoran::TTimeoutError::TReason::kNoAnswer, answer_time);
+    }
     // quit waits for no reply, so it goes straight to the socket once the rest has gone out.
     for (const auto until = Clock::now() + 2s; !query.Output().empty() && Clock::now() < until;)
       if (!loop.Turn(until)) break;
